The static calls of Clock that read the time or schedule a timer each decide for themselves between the manual clock and the real one, and installed() makes the same decision once more. The rule is therefore spelled out six times, in slightly different forms, and a change to it has to be repeated correctly in every copy. Make the choice of the current clock in a single place that these calls share. Results, timer deadlines, the lock-free path for the real clock and the behaviour while another thread swaps clocks must stay as they are.

The choice between a manual clock and the real one is written out in now(), uptime(), bootInstant(), schedule(), scheduleTimerAfter() and installed(). Each of them calls currentManual(), tests the pointer, uses it when it is set and otherwise turns to RealClock::shared(). The first three differ only in the virtual function they end up calling. The two scheduling functions carry a full if/else whose branches do the same thing to two differently typed objects.

The cause is that currentManual() gives only half an answer. It returns nullptr to mean the real clock, so every caller has to finish the decision. Yet installed() already finishes it: it returns the manual clock if there is one, and otherwise a non-null pointer to RealClock::shared() that owns nothing. That is the whole rule in one function, and the other five can simply use its result through the Clock interface.

So now() becomes installed()->wallTime(), uptime() becomes installed()->monotonicTime(), and bootInstant() becomes installed()->bootTime(). schedule() calls addTimer() on the same result. That also removes the static_cast<Clock&>, which is there because addTimer() is a protected override in RealClock and Clock may only reach it through its own type. A pointer to Clock has the right static type from the start.

scheduleTimerAfter() needs more care, because it makes two calls on the clock. Its comment says that uptime is read and the timer added on the same clock even if another thread swaps clocks meanwhile. Writing installed() twice in one expression would break that, since a swap between the two calls could add a deadline from one time scale to a clock running on another. I therefore keep the result in a local named clock and make both calls through it. The comment stays true as it stands.

Once the five functions go through installed(), currentManual() has a single caller left, and its nullptr convention serves nobody else. I could keep it as a helper, but then a reader would still have to follow two functions to learn one rule. I prefer to move its body into installed(). Another option is a new helper that returns a Clock&, but a plain reference would not keep a manual clock alive while another thread replaces it, and the shared_ptr copy exists for exactly that reason.

The concurrency details have to survive the move. The flag manual is still loaded with memory_order_acquire before anything else, so with the real clock in use the mutex of the installed state is not taken. When the flag is set, the pointer is copied under state.mutex, as today. The lock is confined to the if block, so it is released before RealClock::shared() is reached, which matches the present order, where currentManual() has returned by then. The pointer for the real clock is built from an empty shared_ptr, so it involves no allocation and no reference count.

One edge case is a clock removed between the load of the flag and the taking of the lock. Suppose a thread in now() reads manual as true, and another thread then runs install(nullptr). Today currentManual() returns the null state.clock, the test in now() fails, and RealClock::shared().wallTime() supplies the result. With the new lines, installed() finds state.clock null under the lock, leaves the block and returns the pointer to the real clock, so now() gets the same wallTime(). The inner test for null is what makes this safe, because the callers now dereference the result without checking it.

For an ordinary case, take a manual clock whose monotonicTime() returns 10 and a call to scheduleTimerAfter() with 5 seconds. The present lines call addTimer() on that clock with the deadline 15. The new lines fetch the same clock once, read 10 and pass 15 to the same addTimer(). With no manual clock, the present else branch adds the seconds to the monotonic time of RealClock, and the new lines do the same through the pointer that installed() returns.

Lifetime holds up as well. In the one-line functions the temporary shared_ptr lives until the end of the full expression, so the clock outlasts the call made on it, and the results are returned by value. ClockSleep.cpp compares a clock it holds with Clock::installed(), and that comparison keeps working because installed() returns the same pointers as before. The introductory comment that names currentManual() has to name installed() instead.

No new behaviour needs a new test, but the existing expectations are worth keeping firm. With a manual clock installed, the time readings and newly scheduled timers should use that clock, and after install(nullptr) they should go back to the real one. A test should also pin down that installed() is non-null without a manual clock, since the other calls now depend on it.

@@ -1,7 +1,7 @@
 /*
  * Supplies wall time, uptime, boot time and one-shot timers, from the system or from a clock that
- * moves only when told to. Calls that read time or schedule ask currentManual() first and
- * otherwise use RealClock. A timer waits in the chosen clock's map, ordered by deadline; once due
+ * moves only when told to. Calls that read time or schedule ask installed() for the clock,
+ * manual or real. A timer waits in the chosen clock's map, ordered by deadline; once due
  * it is taken out, and claim() settles under the timer's own mutex whether it still fires. Both
  * clocks release their own mutex before running the work, so that work can read the time or
  * schedule more timers.
@@ -204,39 +204,18 @@
     return *state;
 }
 
-// The clock to use right now: nullptr means the real clock (the common, lock-free path).
-std::shared_ptr<Clock> currentManual() {
-    Installed& state = installedState();
-    if (!state.manual.load(std::memory_order_acquire)) {
-        return nullptr;
-    }
-    std::lock_guard lock(state.mutex);
-    // The copy keeps the clock alive for the caller even if another thread replaces it. It is null
-    // if the clock was removed after the flag was read; callers then use the real clock.
-    return state.clock;
-}
-
 }  // namespace
 
 double Clock::now() {
-    if (auto clock = currentManual()) {
-        return clock->wallTime();
-    }
-    return RealClock::shared().wallTime();
+    return installed()->wallTime();
 }
 
 double Clock::uptime() {
-    if (auto clock = currentManual()) {
-        return clock->monotonicTime();
-    }
-    return RealClock::shared().monotonicTime();
+    return installed()->monotonicTime();
 }
 
 std::optional<Clock::BootInstant> Clock::bootInstant() {
-    if (auto clock = currentManual()) {
-        return clock->bootTime();
-    }
-    return RealClock::shared().bootTime();
+    return installed()->bootTime();
 }
 
 // The work is stored before the timer reaches a clock, which may fire it at once on another
@@ -244,11 +223,7 @@
 Clock::TimerRef Clock::schedule(double deadline, std::function<void()> fire) {
     auto timer = std::make_shared<Timer>();
     timer->fire_ = std::move(fire);
-    if (auto clock = currentManual()) {
-        clock->addTimer(deadline, timer);
-    } else {
-        static_cast<Clock&>(RealClock::shared()).addTimer(deadline, timer);
-    }
+    installed()->addTimer(deadline, timer);
     return timer;
 }
 
@@ -261,12 +236,8 @@
 
 void Clock::scheduleTimerAfter(double seconds, const TimerRef& timer) {
     // Read uptime and schedule on the same clock even if another thread swaps clocks meanwhile.
-    if (auto clock = currentManual()) {
-        clock->addTimer(clock->monotonicTime() + seconds, timer);
-    } else {
-        Clock& real = RealClock::shared();
-        real.addTimer(real.monotonicTime() + seconds, timer);
-    }
+    const std::shared_ptr<Clock> clock = installed();
+    clock->addTimer(clock->monotonicTime() + seconds, timer);
 }
 
 void Clock::install(std::shared_ptr<Clock> clock) {
@@ -279,8 +250,16 @@
 // For the real clock the pointer is non-null but its use count is 0, so a weak_ptr made from it is
 // expired from the start.
 std::shared_ptr<Clock> Clock::installed() {
-    if (auto clock = currentManual()) {
-        return clock;
+    Installed& state = installedState();
+    // The real clock is the common case and takes no lock here.
+    if (state.manual.load(std::memory_order_acquire)) {
+        std::lock_guard lock(state.mutex);
+        // The copy keeps the clock alive for the caller even if another thread replaces it. The
+        // pointer is null if the clock was removed after the flag was read; the real clock is
+        // handed out then.
+        if (state.clock) {
+            return state.clock;
+        }
     }
     // The real clock lives for the whole process; hand it out without ownership.
     return std::shared_ptr<Clock>(std::shared_ptr<Clock>(), &RealClock::shared());
